The About window's link tests only cover a desktop that accepts the link. On a machine without a browser or mail program the desktop refuses it, and no test says what the window does then. Please cover that case for each of the four labels that open a link. The link is still handed over once per click, no extra window appears, the About window and the clicked label stay as they were, and a later click tries again. A double click on the support link should also be checked with a refusing desktop, where it must still hand the link over only once.

The tests for clicks in the About window put a RecordingLinkOpener in the desktop's place and compare its opened list with the expected links. That recorder has a public member, desktopTakesLinks, which is true by default and is the answer its open() gives. The double click test creates the recorder and goes straight on to the window, so it runs with the default answer. A refusing desktop is therefore a case the recorder already supports but these tests do not exercise.

The case matters because refusal is an ordinary situation: a machine may have no mail program, or no browser registered. The comment on OpenLink states the contract, which is that the user is not told and a developer finds the failure on stderr. A well-meant message box, or a label that goes dead after a failure, would break that contract while every present test still passes.

I want one test that runs for each linked label with desktopTakesLinks set to false. The label names and links it needs are the ones the existing click test feeds on. Its _data function can simply call labelClickOpensItsLink_data(), so a fifth link added there later is covered in both situations. Copying the four rows would let the two tables drift apart.

I considered adding a column to labelClickOpensItsLink instead. That would double its rows, but the refused case needs a longer sequence: click, inspect the window, click again, then let the desktop accept links and click once more. Putting that behind a condition would make the simple test harder to read, so a separate function is clearer. The double click test is different, because its steps are identical whatever the desktop answers, and there a single bool column is the natural fit.

To pin down that the user is not told, I count the top-level widgets after the About window is shown and compare the count after the click. With the owner and the About window as the only top-level widgets, the count is 2 before and must be 2 after; a message box left open beside them would make it 3. Comparing with a count taken in the test, not with a literal 2, keeps the check independent of whatever else the application may hold. This needs QApplication, hence the extra include. A box that blocks in exec() would stall the test instead of failing this comparison, but it would still not go unnoticed.

The remaining state checks are small. The About window stays visible, the main window stays enabled, the label keeps the text it had before the click, and its cursor is still the pointing hand. The last two would catch an implementation that greys out or rewrites a link after a failure.

Take the row "support page" as an example. In the new test the first click gives an opened list holding the support link once, although open() returned false. A second click gives a list of two equal entries, so the window did not remember the refusal. Then desktopTakesLinks becomes true, and a third click gives three entries. I compare against a QList built from a size and a value, which also avoids a comma inside braces, something the QCOMPARE macro would split into separate arguments.

For the double click, the present code sends a click, a double click and a final release to lblSupport and expects one entry. With the new column the row "link taken" gives exactly that run. The row "link refused" sends the same events while open() returns false, and the expected list is still one entry. Retrying on the closing release because the first attempt failed would give two entries, and this row would reject it. The comment above that release speaks of the link as already opened, which is not true of a refusal, so it has to talk about handing the link over instead.

I expect all of this to pass with the program as it stands. OpenLink returns void, so the click handlers get no answer from it that they could react to, and each press and release pair is probably treated as an independent click. One thing I leave alone is the text written to stderr. The contract promises that a failure can be found there but gives no wording, so a test that expected a particular message would pin something nobody has promised. The output of these rows may therefore contain a warning, which is harmless.

The comment at the top of the tests says only that clicked links end in the recorder's list. It should also mention that the recorder can refuse them, since that is now part of how the tests use it. No existing check is weakened: the accepting desktop is still covered by the original click test and by the first double click row.

@@ -4,7 +4,8 @@
  * windows, so none depends on what another left behind. Qt Test runs a test once for each row of
  * the function with the same name plus _data, and rows name a label by a string that labelNamed
  * turns into the widget. While a RecordingLinkOpener stands, clicked links end in its list instead
- * of on the desktop.
+ * of on the desktop; with its desktopTakesLinks off it also refuses them, as a desktop without a
+ * browser or mail program does.
  */
 #include "RecordingLinkOpener.h"
 #include "Resources.h"
@@ -13,6 +14,7 @@
 #include "UnitAbout.h"
 #include "UnitConst.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -70,6 +72,9 @@
     void textsAreSetOnEveryShowing();
     void labelClickOpensItsLink_data();
     void labelClickOpensItsLink();
+    void refusedLinkLeavesTheWindowAsItWas_data();
+    void refusedLinkLeavesTheWindowAsItWas();
+    void doubleClickOpensOnce_data();
     void doubleClickOpensOnce();
     void otherClicksOpenNothing_data();
     void otherClicksOpenNothing();
@@ -225,15 +230,58 @@
     QVERIFY(owned.about->isVisible());
 }
 
+// The same labels and links, on a desktop that has no program for them. The user is not told of the
+// refusal, so the window has to look and work as before.
+void TestUnitAbout::refusedLinkLeavesTheWindowAsItWas_data() {
+    labelClickOpensItsLink_data();
+}
+
+void TestUnitAbout::refusedLinkLeavesTheWindowAsItWas() {
+    QFETCH(QString, name);
+    QFETCH(QString, link);
+    RecordingLinkOpener desktop;
+    desktop.desktopTakesLinks = false;
+    OwnedAbout owned;
+    owned.about->show();
+    QLabel* label = labelNamed(owned.about, name);
+    const QString text = label->text();
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl(link)});
+    // A message box about the refusal would raise this count.
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    QVERIFY(owned.about->isVisible());
+    QVERIFY(owned.mainWindow.isEnabled());
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+
+    // The refusal is not remembered: every further click asks the desktop again, whether it still
+    // refuses or takes links by now.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(desktop.opened, QList<QUrl>(2, QUrl(link)));
+    desktop.desktopTakesLinks = true;
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(desktop.opened, QList<QUrl>(3, QUrl(link)));
+}
+
+void TestUnitAbout::doubleClickOpensOnce_data() {
+    QTest::addColumn<bool>("desktopTakesLinks");
+    QTest::newRow("link taken") << true;
+    QTest::newRow("link refused") << false;
+}
+
 void TestUnitAbout::doubleClickOpensOnce() {
+    QFETCH(bool, desktopTakesLinks);
     RecordingLinkOpener desktop;
+    desktop.desktopTakesLinks = desktopTakesLinks;
     OwnedAbout owned;
     owned.about->show();
     // The events a double click brings: press, release, double click, release.
     QTest::mouseClick(owned.about->lblSupport, Qt::LeftButton);
     QTest::mouseDClick(owned.about->lblSupport, Qt::LeftButton);
-    // The first click has already opened the link; the release that ends the double click must not
-    // open it again.
+    // The first click has already handed the link over; the release that ends the double click must
+    // not hand it over again, not even when the desktop refused it.
     QTest::mouseRelease(owned.about->lblSupport, Qt::LeftButton);
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl(Const::supportPageUrl())});
 }
